In the qText memo, F8 always refills both the item list and the bulk-change grid with the typed bar codes. An operator who wants only one of them loses the rows in the other. F9 can only fetch the item list's query, never the bulk-change grid's.

Wanted: Ctrl+F8 fills the item list only, Shift+F8 the bulk-change grid only, and Shift+F9 puts the bulk-change grid's query in the memo. If that grid has no query yet, say so and keep the memo's text. Plain F8 and F9 stay as they are. A tool tip on the memo should list these keys.

The F8 branch of qText_KeyStroke turns the memo's text into a list of bar codes and then calls ShowTypedItems and ShowTypedBulk one after the other. The only thing that stops the second call is a failure of the first. So every successful F8 replaces what the item list shows and then tries to replace what the bulk-change grid shows. An operator who is halfway through a selection in the bulk-change grid cannot look up a few bar codes in the item list without losing that selection, and the reverse is just as true.

F9 has a similar one-sidedness. It copies adoItem.RecordSource() into the memo, which is the item list's query. The bulk-change grid has a data control of its own, adoItems, but no key in this handler reads its query. If the two lists can be filled separately, it makes sense that each query can also be fetched separately.

The handler cannot tell these wishes apart today, because the modifier keys never reach it. FunctionKeys stores a std::function<void(int&)>, calls it with the key code alone, and the wiring passes a literal 0 as the second argument of qText_KeyStroke. The handler leaves that parameter unnamed. Ctrl+F8, Shift+F8 and F8 are therefore the same key as far as the memo is concerned.

I use the modifiers rather than further function keys. The declared signature already has a shift parameter, so the header stays as it is, and the two variants remain attached to the key the operator already knows. Other function keys could clash with keys the window uses for its labels: Shift+F12 and F11 are taken that way in the wiring. I still have to check that no shortcut elsewhere in the program claims Ctrl+F8, Shift+F8 or Shift+F9, since such a shortcut would probably win over the memo.

MemoBox does declare a KeyStroke event with a shift argument, despite the comment above FunctionKeys, so wiring qText through that event would be another route. I stay with the filter. BillQuery needs the key release, which that event does not report, so the filter class has to remain anyway, and moving one of its three boxes to a different mechanism would only split the wiring. Widening the callback to take an int as well is the smaller step, and it keeps the way errors pass through ui::RunHandler.

The filter reads the modifiers from the QKeyEvent before it runs the handler and encodes them as two bits, 1 for Shift and 2 for Ctrl. These are the classic values for a shift argument of this kind, and the other key handlers probably use the same ones. Both the encoding and the decoding sit in this file, so the memo works consistently in any case. Alt is left out of the encoding, so Alt+F8 keeps behaving like F8.

A small function, ListsNamed, turns the shift value into one of three answers: both lists, the item list, or the bulk-change grid. Ctrl names the item list and Shift names the bulk-change grid. When both keys are held, both lists are named, which is what plain F8 means as well, so Ctrl+Shift+F8 needs no special rule. The F8 branch then skips whichever fill is not named. If the item list is named and its query fails, the handler still returns before the grid is touched, as it does now.

Take a memo whose list comes back with inner equal to 101,102. Under the present lines Ctrl+F8 reaches the handler as F8 with shift 0, so "Select * from ItemView Where barcode in (101,102) order by Description" runs for the item list and the kBulkSelection query with the same condition runs for the grid. Under the new lines Ctrl+F8 arrives with shift 2, and only the ItemView query runs. Shift+F8 arrives with shift 1, and only the bulk query runs. Plain F8 still arrives with 0 and produces the same two query texts in the same order, even though the shared condition is now built once.

For F9, take an item list showing "Select * from ItemView" and a grid whose adoItems has an empty record source. Shift+F9 today puts the item list's query in the memo, because the shift state is lost. Copying the empty text instead would wipe whatever the operator had typed, which is worse than doing nothing. So in that case the handler says "The Change Items list has no query yet." and leaves the memo alone. Once the grid has a query, Shift+F9 copies it. Plain F9 keeps its present line, with no new check, and Ctrl+F9 follows it.

The other two boxes behind FunctionKeys have to accept the wider callback too. BarCodes_KeyStroke gets the real shift value; its second parameter is probably unused, which I should confirm, and then its keys act as before. BillQuery_KeyUp lives in ItemHistory.cpp according to the header, so I keep passing it 0 rather than hand it a value it has never received.

Key combinations that nobody can discover are of little use, so the memo gets a tool tip naming them. The wiring already does this for ChangeItem with setToolTip, and the tip calls the two lists Items and Change Items, which are the captions of their pages. An operator reading it can therefore tell which page each key fills.

A test should send real key events to qText, because the lost modifier is the root of the problem and calling the handler directly would not cover the filter. After Ctrl+F8, adoItem should have a new RecordSource and one more refresh while adoItems keeps both its query and its RefreshCount; Shift+F8 should give the opposite. Plain F8 and Ctrl+Shift+F8 should refresh both. For Shift+F9, one case needs a filled grid and another an empty record source, where the memo's text must survive and the message must appear.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The Shift and Ctrl keys held with a function key, as the shift argument of
+// the memo's key handler has them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+int HeldWith(const QKeyEvent& e) {
+    int held = 0;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) held |= kShiftHeld;
+    if (e.modifiers().testFlag(Qt::ControlModifier)) held |= kCtrlHeld;
+    return held;
+}
+
+// The lists a key of the query memo works on: Ctrl names the item list,
+// Shift the bulk-change grid; neither of them, or both, names both lists.
+enum class MemoLists { Both, Items, Bulk };
+
+MemoLists ListsNamed(int shift) {
+    const bool items = (shift & kCtrlHeld) != 0;
+    const bool bulk = (shift & kShiftHeld) != 0;
+    if (items == bulk) return MemoLists::Both;
+    return items ? MemoLists::Items : MemoLists::Bulk;
+}
+
 // Runs a typed query on a data control read-only. A refusal or an error is
 // shown; the control goes back to its previous query so that nothing runs
 // the refused text again.
@@ -37,7 +60,7 @@
 // memo boxes have no key events of their own.
 class FunctionKeys : public QObject {
   public:
-    FunctionKeys(QObject* box, QEvent::Type type, std::function<void(int&)> handler)
+    FunctionKeys(QObject* box, QEvent::Type type, std::function<void(int&, int)> handler)
         : QObject(box), type_(type), handler_(std::move(handler)) {
         box->installEventFilter(this);
     }
@@ -48,13 +71,14 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() < Qt::Key_F1 || k->key() > Qt::Key_F12) return false;
         int code = ui::kKeyF1 + (k->key() - Qt::Key_F1);
-        ui::RunHandler(qobject_cast<QWidget*>(parent()), [&] { handler_(code); });
+        const int held = HeldWith(*k);
+        ui::RunHandler(qobject_cast<QWidget*>(parent()), [&] { handler_(code, held); });
         return code == 0;
     }
 
   private:
     QEvent::Type type_;
-    std::function<void(int&)> handler_;
+    std::function<void(int&, int)> handler_;
 };
 
 bool RunTyped(ui::Adodc& control, const std::string& sqlText, ui::Window& window) {
@@ -114,19 +138,31 @@
     ResetRateGrid();
 }
 
-void frmItemManager::qText_KeyStroke(int& keyCode, int) {
+void frmItemManager::qText_KeyStroke(int& keyCode, int shift) {
+    const MemoLists lists = ListsNamed(shift);
     if (keyCode == ui::kKeyF9) {
-        qText.SetText(adoItem.RecordSource());
+        // The item list's query, or with Shift the bulk-change grid's; a grid
+        // without a query leaves the memo as it is.
+        if (lists != MemoLists::Bulk) {
+            qText.SetText(adoItem.RecordSource());
+        } else if (adoItems.RecordSource().empty()) {
+            Prompt().Message("The Change Items list has no query yet.");
+        } else {
+            qText.SetText(adoItems.RecordSource());
+        }
     } else if (keyCode == ui::kKeyF8) {
         // The memo holds a list of barcodes, or (for an administrator, once
         // confirmed) a query that returns them.
         const auto list = core::BarcodeListOf(Session(), Prompt(), qText.Text(), Caption());
         if (!list) return;
-        if (!ShowTypedItems("Select * from ItemView Where barcode in (" + list->inner +
-                            ") order by Description"))
+        // A list that the keys held do not name keeps what it shows.
+        const std::string condition = " Where barcode in (" + list->inner + ")";
+        if (lists != MemoLists::Bulk &&
+            !ShowTypedItems("Select * from ItemView" + condition + " order by Description"))
             return;
-        ShowTypedBulk(std::string(kBulkSelection) + " Where barcode in (" + list->inner +
-                      ") Order by Description,Price,Cost ");
+        if (lists != MemoLists::Items)
+            ShowTypedBulk(std::string(kBulkSelection) + condition +
+                          " Order by Description,Price,Cost ");
     }
 }
 
@@ -166,9 +202,17 @@
     RateGrid.KeyStroke = [this](int& k, int s) { RateGrid_KeyStroke(k, s); };
     RateGrid.CellEdited = [this](int c) { RateGrid_CellEdited(c); };
     RateGrid.DblClick = [this] { RateGrid_DblClick(); };
-    new FunctionKeys(&qText, QEvent::KeyPress, [this](int& k) { qText_KeyStroke(k, 0); });
-    new FunctionKeys(&BarCodes, QEvent::KeyPress, [this](int& k) { BarCodes_KeyStroke(k, 0); });
-    new FunctionKeys(&BillQuery, QEvent::KeyRelease, [this](int& k) { BillQuery_KeyUp(k, 0); });
+    new FunctionKeys(&qText, QEvent::KeyPress, [this](int& k, int s) { qText_KeyStroke(k, s); });
+    new FunctionKeys(&BarCodes, QEvent::KeyPress,
+                     [this](int& k, int s) { BarCodes_KeyStroke(k, s); });
+    new FunctionKeys(&BillQuery, QEvent::KeyRelease,
+                     [this](int& k, int) { BillQuery_KeyUp(k, 0); });
+    qText.setToolTip(
+        "F8: show the bar codes typed here in the Items and Change Items lists\n"
+        "Ctrl+F8: in the Items list only\n"
+        "Shift+F8: in the Change Items list only\n"
+        "F9: put the query of the Items list here\n"
+        "Shift+F9: put the query of the Change Items list here");
     Stocked.KeyStroke = [this](int& k, int s) { Stocked_KeyStroke(k, s); };
 
     lblCost.Click = [this] { lblCost_Click(); };
